Taking the update lock is supposed to give up when the wait runs out, but it can spin for ever. If the lock file or the file itself turns out to be a different entry every time it is locked, the window freezes. It should give up then too, with a warning that the entry keeps being replaced.

Some warnings also misstate the cause. A lock file that was made but cannot be locked is logged as one that cannot be made, and one that cannot be examined as not regular. The warning for a refused update should state the real cause.

The wait for the lock has a deadline, and the constructor builds one QDeadlineTimer from kWaitMs and passes it to lockEntry for both the lock file and the file itself. The only code that consults this timer is waitForLock, and it does so only after flock has answered EWOULDBLOCK. The time limit therefore covers one situation: somebody else holds the lock while I poll for it.

The loop in lockEntry has a second way to go round. After flock succeeds, it checks that the path still leads to the file it has just locked, using statOf and sameEntry. If not, it closes the descriptor and starts again. That check is right, because a lock on a removed file guards nothing. However, this route never looks at the deadline and never sleeps, so it has no end of its own.

Normally one extra round is enough: the previous holder removes its lock file as it lets go, and the waiter makes a new one. The trouble starts when the comparison fails every time. A file system that reports different inode numbers through the path and through the descriptor would do that, and so would something that keeps replacing the file. Suppose lstat gives inode 41 and fstat gives 42 on every round. Under the present lines flock succeeds, sameEntry is false, the descriptor is closed, and the loop repeats at full speed without ever returning.

The second weakness is in what a failure reports. failed takes only an errno value, so the constructor cannot tell whether the lookup, the open or the flock went wrong. Its last branch, when the file itself cannot be locked either, always logs that no lock file can be made. Take /data/list.txt on a file system where flock answers ENOLCK. The lock file /data/list.txt.lock is opened successfully, yet the log says "no lock file can be made (No locks available)". That sends the reader to check folder permissions, which are fine.

A related case is the fstat call. Its failure shares a condition with the S_ISREG test, and both lead to notRegular(opened.st_mode). When fstat fails, opened is normally still zeroed, so the mode matches none of the known kinds and the reason becomes "not a regular file". Nothing has established that. The errno value, which would explain the failure, is dropped.

I treat these as one job, because both concern how an attempt ends: it has to end in time, and it has to say truthfully why. The result type needs two additions. Outcome gets Changing, for an entry that is another one each time it is locked. A small Step enum records whether a failing call was opening, inspecting or locking, and failed takes it as its first argument so that no call site can leave it out.

For the time limit, I move the expiry check and the sleep out of waitForLock into pauseBeforeRetry, and let both loops use it. waitForLock behaves as before: it still returns Held once the deadline has passed, and otherwise sleeps for kPollMs. In lockEntry the same helper decides whether another round is allowed, so the retry loop neither outlives the deadline by more than a last try nor burns a processor while it waits.

I don't want to slow down or refuse the ordinary hand-over. The first retry therefore follows at once and does not consult the deadline, which is what happens today after a single replacement. Only from the third try on does lockEntry pause, and only there can it return Changing. With the inode numbers 41 and 42, tries zero and one run back to back, later tries are kPollMs apart, and the call returns once the deadline has expired.

I considered returning Held for this case, which would need no new outcome. But its warning says that another instance holds the lock, and with mismatched inode numbers there may be no other instance at all. I also considered a fixed number of retries. That would be a second limit alongside the deadline, and a busy moment with several instances could exhaust it long before the promised wait is over.

The pause has to come at the top of the loop, not at the bottom. By then the descriptor from the previous round is closed, so I'm not sleeping while I hold a lock on a file that others may still be waiting for. To make that dependable, I let a small Descriptor class close the file when its scope ends. It also replaces the repeated manual close calls, and it keeps errno safe, because the returned Attempt is built before the destructor runs. On success handOn gives the descriptor up to the caller.

In the constructor, Held and Changing both mean that the wait ran out, so both should refuse the update. gaveUpWaiting logs the matching warning and reports whether to stop. The text for Held stays exactly as it is. For Changing the warning names the entry and says that it keeps being replaced. When it is the file itself that keeps changing, release still runs, so a lock file that has already been taken is not kept.

I don't fall back to locking only the file when the lock file keeps changing. The deadline is used up at that point, and a constantly changing lock file may mean that other instances are at work, so refusing is the safer answer. A genuine failure on the lock file still falls through to the attempt on the file itself. This now includes a failed fstat: if the file itself can then be locked, the update goes ahead without today's claim that the lock file is not regular.

The last branch gets its text from whyNoLockFile. Failures of the lookup or the open keep the present wording, so a folder without write permission still gives "no lock file can be made (Permission denied)". In the ENOLCK example the log instead reads "the lock file /data/list.txt.lock cannot be locked (No locks available)". A failed fstat says that the lock file cannot be examined, followed by the system's reason.

The tests already ask isLocked on a temporary FileUpdateLock while running as an unprivileged user, and that kind of check should keep its result. A new test could have a helper replace the lock file continually and require that the constructor returns within a generous bound, whether it gets the lock or not. A plain hand-over, where a holder releases during the wait, should still succeed. The flock and fstat failures are harder to provoke without a special file system, so there I rely on the code paths being short.

@@ -23,8 +23,16 @@
 enum class Outcome {
     Locked,     // `fd` holds the lock
     Held,       // another instance held it for the whole wait
+    Changing,   // each time it was locked, another entry stood there
     NotRegular, // something else stands there; `reason` says what
-    Failed,     // it cannot be opened, made or locked; `error` says why
+    Failed,     // a system call failed; `step` says at what, `error` why
+};
+
+// What was being done with an entry when a system call failed.
+enum class Step {
+    Open,    // looking it up, making or opening it
+    Inspect, // asking what the opened entry is
+    Lock,    // locking it once it was open
 };
 
 struct Attempt {
@@ -32,10 +40,11 @@
     int fd = -1;
     QByteArray reason;
     int error = 0;
-};
-
-Attempt failed(int error) {
-    return {Outcome::Failed, -1, std::strerror(error), error};
+    Step step = Step::Open;
+};
+
+Attempt failed(Step step, int error) {
+    return {Outcome::Failed, -1, std::strerror(error), error, step};
 }
 
 Attempt notRegular(mode_t mode) {
@@ -53,8 +62,34 @@
     return {Outcome::NotRegular, -1, kind, 0};
 }
 
+// Closes a descriptor on each way out of its scope, unless it is handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void handOn() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 bool sameEntry(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sleeps until the next try is due; false when the wait is over instead.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return false;
+    QThread::msleep(kPollMs);
+    return true;
 }
 
 Attempt waitForLock(int fd, const QDeadlineTimer& deadline) {
@@ -62,10 +97,9 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return failed(errno);
-        if (deadline.hasExpired())
+            return failed(Step::Lock, errno);
+        if (!pauseBeforeRetry(deadline))
             return {Outcome::Held, -1, {}, 0};
-        QThread::msleep(kPollMs);
     }
     return {Outcome::Locked, fd, {}, 0};
 }
@@ -84,36 +118,40 @@
         return (lockFile ? ::lstat(path.constData(), status) : ::stat(path.constData(), status)) ==
                0;
     };
-    for (;;) {
+    for (int tries = 0;; ++tries) {
+        // The first retry follows at once: a holder that removes its lock file
+        // as it lets go is the usual case. An entry that is another one again
+        // and again is given up when the wait is over.
+        if (tries > 1 && !pauseBeforeRetry(deadline))
+            return {Outcome::Changing, -1, {}, 0};
         struct stat status {};
         if (statOf(&status)) {
             if (!S_ISREG(status.st_mode))
                 return notRegular(status.st_mode);
         } else if (!lockFile || errno != ENOENT) {
-            return failed(errno);
+            return failed(Step::Open, errno);
         }
         // O_NONBLOCK: should a FIFO be put there after the check, its open
         // still returns at once, and fstat tells.
         const int flags =
             O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (lockFile ? O_CREAT | O_NOFOLLOW : 0);
-        const int fd = ::open(path.constData(), flags, 0666);
-        if (fd < 0)
-            return lockFile && errno == ELOOP ? notRegular(S_IFLNK) : failed(errno);
+        Descriptor fd(::open(path.constData(), flags, 0666));
+        if (fd.get() < 0)
+            return lockFile && errno == ELOOP ? notRegular(S_IFLNK) : failed(Step::Open, errno);
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.get(), &opened) != 0)
+            return failed(Step::Inspect, errno);
+        if (!S_ISREG(opened.st_mode))
             return notRegular(opened.st_mode);
-        }
-        const Attempt attempt = waitForLock(fd, deadline);
-        if (attempt.outcome != Outcome::Locked) {
-            ::close(fd);
+        const Attempt attempt = waitForLock(fd.get(), deadline);
+        if (attempt.outcome != Outcome::Locked)
+            return attempt;
+        // The instance that held it may have removed or replaced the entry
+        // before letting go: a lock on what is no longer there guards nothing.
+        if (statOf(&status) && sameEntry(status, opened)) {
+            fd.handOn();
             return attempt;
         }
-        // The instance that held it may have removed or replaced the entry
-        // before letting go: a lock on what is no longer there guards nothing.
-        if (statOf(&status) && sameEntry(status, opened))
-            return attempt;
-        ::close(fd);
     }
 }
 
@@ -126,23 +164,47 @@
     return EncodeFileNameBytes(path) + " cannot be locked either (" + attempt.reason + ')';
 }
 
+// Why there is no lock file to hold, for the warning log.
+QByteArray whyNoLockFile(const QByteArray& lockPath, const Attempt& attempt) {
+    const QByteArray reason = " (" + attempt.reason + ')';
+    switch (attempt.step) {
+    case Step::Open:
+        break;
+    case Step::Inspect:
+        return "the lock file " + lockPath + " cannot be examined" + reason;
+    case Step::Lock:
+        return "the lock file " + lockPath + " cannot be locked" + reason;
+    }
+    return "no lock file can be made" + reason;
+}
+
+// Whether the wait for `entry` ran out; if so, the warning log says on what.
+bool gaveUpWaiting(const QString& path, const QByteArray& entry, const Attempt& attempt) {
+    if (attempt.outcome == Outcome::Held)
+        qWarning("Cannot lock %s for writing: another instance holds it", qUtf8Printable(path));
+    else if (attempt.outcome == Outcome::Changing)
+        qWarning("Cannot lock %s for writing: %s keeps being replaced", qUtf8Printable(path),
+                 entry.constData());
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 FileUpdateLock::FileUpdateLock(const QString& path)
     : lockPath_(EncodeFileNameBytes(path + QStringLiteral(".lock"))) {
     const QDeadlineTimer deadline(kWaitMs);
     const Attempt lockFile = lockEntry(lockPath_, Entry::LockFile, deadline);
-    if (lockFile.outcome == Outcome::Held) {
-        qWarning("Cannot lock %s for writing: another instance holds it", qUtf8Printable(path));
+    if (gaveUpWaiting(path, lockPath_, lockFile))
         return;
-    }
     lockFileDescriptor_ = lockFile.fd;
 
     // Also locked where the lock file is taken: an instance that cannot make
     // one (its user may write the file, not the folder) locks only the file.
-    const Attempt itself = lockEntry(EncodeFileNameBytes(path), Entry::TheFile, deadline);
-    if (itself.outcome == Outcome::Held) {
-        qWarning("Cannot lock %s for writing: another instance holds it", qUtf8Printable(path));
+    const QByteArray filePath = EncodeFileNameBytes(path);
+    const Attempt itself = lockEntry(filePath, Entry::TheFile, deadline);
+    if (gaveUpWaiting(path, filePath, itself)) {
         release();
         return;
     }
@@ -165,8 +227,8 @@
         // The folder takes no lock file: the file itself is rewritten in place.
         locked_ = itself.outcome == Outcome::Locked;
         if (!locked_)
-            qWarning("Cannot lock %s for writing: no lock file can be made (%s)",
-                     qUtf8Printable(path), lockFile.reason.constData());
+            qWarning("Cannot lock %s for writing: %s", qUtf8Printable(path),
+                     whyNoLockFile(lockPath_, lockFile).constData());
     }
 }
 
